The settings launcher tests never cover a poll of the recorded child that fails, although the launcher can be told that a child is unknown. Cover that case: the next choice should start a new settings program, and a failed restart should leave no child recorded.

The fake poll_child in Launcher has two answers, both successful: an empty optional while running is true, and a default ExitStatus once it is false. Its return type is a Result, so a third answer exists that no test using this fake can produce. The contract of SettingsLauncherServices names it: poll_child gives an error for a child it does not know any more. The contract of open_settings_app says that only a child that still runs is brought forward, and that otherwise the child is forgotten and the program is started.

That third answer matters because it is easy to mistake for "still running". An implementation that did so would start the program detached on every choice and keep a stale pid for good, and the present fake could not reveal it.

I give Launcher an optional error text, poll_error, in the same form as refuse, and the fake checks it before running. Replacing services.poll_child inside one test would also work, but it would bypass the switches through which the fake is already steered. With poll_error unset, the fake answers as it does today: running true still yields an empty optional, and running false still yields a default ExitStatus. With poll_error set to "No child processes", the poll fails even though running is still true.

The new test starts one child, makes polling fail and chooses again. It expects two entries in children, none in detached, and a recorded child. The fake always hands back pid 4242, so the pid cannot tell the two children apart; the number of starts does. The test then sets refuse as well and chooses a third time. The start fails, so child must be empty, which shows that the old record is dropped and not kept as a fallback. That failed start prints a line to standard error. I capture it to keep the test output clean but do not compare it, since this test is about the record and not the message.

@@ -713,6 +713,7 @@
     std::vector<Command> children;
     std::vector<Command> detached;
     std::optional<std::string> refuse;
+    std::optional<std::string> poll_error; // the error of a poll for a child the system does not know
     bool running = true;
     SettingsLauncherServices services;
 
@@ -731,8 +732,11 @@
             children.push_back(c);
             return pid_t(4242);
         };
-        // Reports no exit status while running is true, and a default ExitStatus once it is false.
+        // Fails when poll_error is set. Otherwise reports no exit status while running is true, and
+        // a default ExitStatus once it is false.
         services.poll_child = [this](pid_t) -> Result<std::optional<ExitStatus>> {
+            if (poll_error)
+                return make_error(*poll_error);
             if (running)
                 return std::optional<ExitStatus> {};
             return std::optional<ExitStatus>(ExitStatus {});
@@ -818,6 +822,27 @@
     open_settings_app(child, l.services);
     EXPECT_EQ(l.children.size(), 2u) << "after it ended, a new one starts";
     EXPECT_EQ(l.detached.size(), 1u);
+}
+
+// A child that cannot be asked after does not count as running: nothing is brought forward.
+TEST(SettingsLauncher, AChildThatCannotBePolledIsForgotten)
+{
+    Launcher l;
+    std::optional<SettingsChild> child;
+    open_settings_app(child, l.services);
+    ASSERT_TRUE(child);
+    l.poll_error = "No child processes";
+    open_settings_app(child, l.services);
+    EXPECT_EQ(l.children.size(), 2u) << "a new one starts";
+    EXPECT_TRUE(l.detached.empty());
+    EXPECT_TRUE(child);
+
+    // The restart fails too: the old child must not stay recorded.
+    l.refuse = "No such file or directory";
+    ::testing::internal::CaptureStderr();
+    open_settings_app(child, l.services);
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(child);
 }
 
 // The real launcher: a settings program that ends at once is reaped without another launch, so
